The centre of gravity reported for a closed object is only right when its facets are level or upright relative to the reference plane. For an object with sloping facets it is off: the corner tetrahedron with unit edges along the axes should give (1/4, 1/4, 1/4) but does not. We want the true centre for sloping facets too, because users rely on this measure. Volume and cube side must stay as they are.

For each fan triangle, the loop adds `d` to `V` and `d * sum[c]` to `S[c]`. Since `d` is six times the prism's signed volume, this puts the whole prism at the mean of the triangle's three corners. `Bool_Measure` then divides by `V` and by 3, after halving the `axisK` component towards the plane. That is exact when the three corners have the same height. When the top slopes, more of the volume lies under the higher corners, and the plain corner mean ignores this.

The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) shows the error. Suppose the reference plane is x = 0. Only the slanted facet then contributes, with corner heights 1, 0 and 0 and a `d` of magnitude 1. Each `S[c]` equals `V`, so the present lines give y = z = 1/3, and x = 0.5 / 3 = 1/6. The true centre is 1/4 on every axis. A finer mesh makes the corner heights within one triangle more alike, so the error shrinks there and is largest on coarse objects.

The height and each coordinate vary linearly over a triangle, so the integral of their product has a closed form: the projected area over 12, times the sum of the heights multiplied by the sum of the coordinates, plus the sum of the corner by corner products. With `area` being twice the projected area, adding `d * sum[c]` and `area` times the weighted corner sum accumulates 24 times that integral. The divisor after `V` therefore becomes 4 instead of 3. For the tetrahedron, y and z become 1/4. Along x the accumulated value is 2 per unit of `V`, so x = 2 * 0.5 / 4 = 1/4.

Along `axisK` the halving remains valid, because the middle of every vertical column lies halfway between the plane and the top. Only the plane's share changes, from three times the minimum to four times, to match the new weight. A minimum of 2 with a flat top at 4 gives (8 + 16) * 0.5 / 4 = 3, the same answer as (6 + 12) * 0.5 / 3 today. I could subdivide sloping triangles until the corner mean is good enough, but that costs more and is still an approximation, while the closed form only needs three corner heights.

I leave `d`, `V` and the volume scaling alone, so the volume does not change, and the zero test on `V` decides as before. Reversed orientation is harmless, since `area` changes sign in both terms and in `V`, and the quotient is unaffected. The comment describing `S` has to follow its new meaning. A test should pin the tetrahedron at (1/4, 1/4, 1/4) and also a copy moved away from the origin, which exercises the plane's share. A box should keep its middle as centre, and the volumes of these objects should be checked alongside.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// V adds up six times each prism's signed volume, S the same weight times the corner sums;
+// V adds up six times each prism's signed volume, S[c] twenty-four times the integral, over the
+// prism's base, of the top's height above the plane times the top's coordinate c;
 // Bool_Measure scales both once at the end.
 double V, S[3];
 int axisK, axisU, axisV;
@@ -37,8 +38,16 @@
         // above the plane.
         const double d = (sum[axisK] - reference) * area;
         V += d;
-        for (int c = 0; c < 3; c++)
-            S[c] += d * sum[c];
+        // Height and coordinate both vary linearly over the triangle, so the integral of their
+        // product is area / 24 * (sum of heights * sum of coordinates + sum of the corner products).
+        // The second term moves the centre of a sloping prism towards its higher corners.
+        const double h0 = Coord(n0, axisK) - flBoolMin[axisK];
+        const double h1 = Coord(n1, axisK) - flBoolMin[axisK];
+        const double h2 = Coord(n2, axisK) - flBoolMin[axisK];
+        for (int c = 0; c < 3; c++) {
+            const double weighted = h0 * Coord(n0, c) + h1 * Coord(n1, c) + h2 * Coord(n2, c);
+            S[c] += d * sum[c] + area * weighted;
+        }
         pj = pk;
     }
     f->done = 1;
@@ -69,11 +78,12 @@
         for (int c = 0; c < 3; c++)
             flBoolCentre[c] = flBoolMin[c];
     } else {
-        // A prism's middle lies halfway between plane and top: minimum 2 and a flat top at 4 give
-        // (6 + 12) * 0.5 / 3 = 3.
-        S[axisK] = (reference * V + S[axisK]) * 0.5;
+        // S / V is four times the mean coordinate of the top, weighted by height. Along axisK the
+        // middle of every column lies halfway between plane and top: minimum 2 and a flat top at 4
+        // give (8 + 16) * 0.5 / 4 = 3.
+        S[axisK] = (4.0 * flBoolMin[axisK] * V + S[axisK]) * 0.5;
         for (int c = 0; c < 3; c++)
-            flBoolCentre[c] = static_cast<float>((S[c] / V) / 3.0);
+            flBoolCentre[c] = static_cast<float>((S[c] / V) / 4.0);
         flBoolVolume = V * (-1.0 / 6.0);
     }
     const double a = std::fabs(flBoolVolume);
